A material's float properties cannot reach inside its colours or texture placements. Calling setFloat("_Color.a", 0.25f) quietly makes an unrelated float, and the colour stays as it was. Fading an alpha or scrolling a texture by property name therefore needs a read, modify and write of the whole value.

Let the float accessors and hasProperty accept names such as "_Color.a", "_MainTex.offset.x" and "_MainTex.scale.y" when the colour or texture slot exists. They should read and write that value directly. A float already stored under the exact name keeps precedence, and unmatched names behave as they do today.

The float accessors know one place only, the floats_ map. getFloat looks up the exact name there and answers 0.0f when it is absent. setFloat does the same lookup and emplaces a new entry when nothing is found. Neither looks at colors_ or textures_, so a name that plainly points into a colour is treated as one more float, and the caller gets no sign that the colour was not touched.

Take a material whose "_Color" is black, that is (0, 0, 0, 1), and call setFloat("_Color.a", 0.25f). Under the present lines a float named "_Color.a" appears with the value 0.25, and getColor("_Color") still gives alpha 1. getFloat("_Color.a") then returns 0.25, which makes the mistake look like a success. With the new behaviour the same call writes the alpha channel itself. The colour becomes (0, 0, 0, 0.25), getFloat("_Color.a") returns 0.25 from that colour, and floats_ gains no entry.

Reading has the same gap. On a fresh material, getFloat("_MainTex.scale.x") returns 0 today because no such float exists, although the slot's scale is (1, 1). Afterwards it returns 1, the value the slot really holds. For a caller that animates from the current value to a target, the start value matters as much as the write, so I want reading and writing to resolve a name in the same way.

I put this behind setFloat and getFloat rather than adding separate accessors for alpha, offset and scale. The class is already addressed by property name, and one channel of a colour is a float, so these signatures fit without any new declaration. Typed helpers would need a declaration for each channel and axis. They would also be of no use to code that carries the property name as data, which is where addressing by name pays off.

The name is split at its last dot. The text after the dot must be exactly r, g, b or a for a colour, and the text before it must be an existing colour property. For a texture slot the text after the dot must be x or y, and the rest is split once more to give offset or scale and the slot name. Splitting from the end means that a property whose own name contains a dot still works, because only the known endings are taken off.

The small helpers return pointers to members, such as &Color::a or &Vec2::x, and null for anything else. That lets a single function template serve both the const getter and the setter: with const maps it returns a const float*, and with mutable maps a float*. Two hand-written overloads would repeat the same name rules, and they could drift apart until a name was readable but not writable. The pointer is used at once and never stored, so copying a material raises no question about what it refers to.

Precedence needs a decision. I keep the exact lookup in floats_ first, in the getter and the setter alike. If somebody calls setFloat("_Tint.a", 0.5f) while no colour "_Tint" exists, that remains an ordinary float, as it is now. If "_Tint" is then created as a colour, the stored float still answers for "_Tint.a". Letting the colour take over would change the result of a stored value because of an unrelated call, which is harder to explain than a fixed order.

I also considered creating the missing colour or slot when such a name is written. A colour made that way would need invented values for its other three channels, and a misspelt property name would produce a stray colour. So setFloat on a name whose colour or slot is absent falls through to the emplace it does today. This differs from setTextureOffset, whose comment says that placing an absent slot creates it, so I note the contrast beside that comment.

hasProperty has to follow. At present, setting any float makes hasProperty true for its name, since the entry lands in floats_. Once a write to "_Color.a" goes into the colour, that entry no longer appears, and without a change hasProperty("_Color.a") would be false straight after a successful setFloat. It therefore asks the same resolver last. The visible consequence is that it is now true for "_Color.a" before any write, which is right because the value exists and can be read.

Names without a dot are unaffected in their results. For "_Cutoff" the part after the dot is empty, no channel or axis matches, and the resolver returns null before it searches either map. An unfinished name such as "_MainTex.offset" also fails, since "offset" is not an axis. "_Color.x" fails too: x is an axis, but there is no second dot to supply offset or scale. Values are written as given, without clamping, because setFloat stores them unclamped now and offsets can sensibly lie outside 0 to 1.

Tests should pin the write through to the colour, with the other three channels unchanged, and the write through to one axis of the offset and the scale with the other axis unchanged. They should read the defaults of a fresh material and check hasProperty for a valid and an invalid ending. A further case should store a float first and create the colour afterwards, to fix the precedence. The opening comment of the file also needs a sentence on this, because it says that setters create the property they are given.

@@ -4,13 +4,68 @@
  * name with a default and do not insert it, while setters create the property, so setting a value
  * is what makes hasProperty true. blendMode goes through isTransparent and renderQueue, so an
  * explicit queue can change the blending too.
+ *
+ * The float accessors also take the name of one part of an existing colour or texture slot:
+ * "_Color.a", "_MainTex.offset.x", "_MainTex.scale.y". Such a name reads and writes the colour or
+ * slot itself and creates nothing, unless a float is already stored under that exact name.
  */
 #include "engine/render/Material.h"
+
+#include <utility>
 
 namespace eng {
 
 namespace {
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// "_Color.a" gives "_Color" and "a"; without a dot the second half is empty.
+std::pair<std::string_view, std::string_view> splitAtLastDot(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {name, std::string_view{}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// These three give the member a part name stands for, or null for any other name.
+float Color::*colorChannel(std::string_view part) {
+    if (part == "r")
+        return &Color::r;
+    if (part == "g")
+        return &Color::g;
+    if (part == "b")
+        return &Color::b;
+    return part == "a" ? &Color::a : nullptr;
+}
+
+float Vec2::*vectorAxis(std::string_view part) {
+    if (part == "x")
+        return &Vec2::x;
+    return part == "y" ? &Vec2::y : nullptr;
+}
+
+Vec2 TextureSlot::*slotPlacement(std::string_view part) {
+    if (part == "offset")
+        return &TextureSlot::offset;
+    return part == "scale" ? &TextureSlot::scale : nullptr;
+}
+
+// The float inside a colour or texture slot that the name addresses, or null when the name has no
+// such form or its property is absent. A template so that const maps give a const pointer.
+template <class Colors, class Textures>
+auto findPart(Colors& colors, Textures& textures, std::string_view name) -> decltype(&colors.begin()->second.r) {
+    const auto [owner, part] = splitAtLastDot(name);
+    if (const auto channel = colorChannel(part)) {
+        auto it = colors.find(owner);
+        return it == colors.end() ? nullptr : &(it->second.*channel);
+    }
+    const auto [slot, placementName] = splitAtLastDot(owner);
+    const auto axis = vectorAxis(part);
+    const auto placement = slotPlacement(placementName);
+    if (!axis || !placement)
+        return nullptr;
+    auto it = textures.find(slot);
+    return it == textures.end() ? nullptr : &(it->second.*placement.*axis);
+}
 } // namespace
 
 Material::Material(std::string shader) : shader_(std::move(shader)) {
@@ -20,7 +75,7 @@
 
 bool Material::hasProperty(std::string_view name) const {
     return colors_.find(name) != colors_.end() || floats_.find(name) != floats_.end() ||
-           textures_.find(name) != textures_.end();
+           textures_.find(name) != textures_.end() || findPart(colors_, textures_, name) != nullptr;
 }
 
 Color Material::getColor(std::string_view name) const {
@@ -40,15 +95,22 @@
 
 float Material::getFloat(std::string_view name) const {
     auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    if (it != floats_.end())
+        return it->second;
+    const float* part = findPart(colors_, textures_, name);
+    return part ? *part : 0.0f;
 }
 
 void Material::setFloat(std::string_view name, float v) {
     auto it = floats_.find(name);
-    if (it == floats_.end())
+    // The exact name goes first, as in getFloat, so a stored float is not shadowed by a colour or
+    // slot created after it.
+    if (it != floats_.end())
+        it->second = v;
+    else if (float* part = findPart(colors_, textures_, name))
+        *part = v;
+    else
         floats_.emplace(std::string(name), v);
-    else
-        it->second = v;
 }
 
 TextureSlot Material::textureSlot(std::string_view name) const {
@@ -68,7 +130,8 @@
 }
 
 // Placing an absent slot creates it with a null texture, so hasProperty is then true although
-// getTexture still returns null.
+// getTexture still returns null. setFloat with a name like "_DetailTex.offset.x" does not do this:
+// while the slot is absent it stores an ordinary float.
 void Material::setTextureOffset(std::string_view name, Vec2 o) {
     auto it = textures_.find(name);
     if (it == textures_.end())
